The best-results tests only ever fill the table from the skin's default rows. Nothing checks what happens when a player's own score then arrives, although that is what the table is for. I would like the tests to cover played scores that come after the default rows: where they rank, that a score equal to a default row goes below it, that a full table of ten turns away a score no better than its last row and drops that row for a better one, and that a skin without default rows still leaves a usable table.

The helper `filled` reads a skin from a `RowsSkin`, makes a fresh `ResultsManager` with `best_results_limit`, adds each entry from `default_best_results` and returns what `top_entries` gives. Its only parameter is the skin's rows, so a test has no way to put anything else into the table. The ordering checks that exist, such as the tie between "first" and "third" at 5 points, therefore compare default rows with other default rows.

That leaves out the case a player meets. The table starts with the skin's rows and later takes results from play. The header of the best results promises ten rows, best first, with equal scores in the order they came. For a played score this means that it has to beat a default row to stand above it, and that matching the last row of a full table is not enough to get in. Those are rules that somebody could break while changing the table, and they deserve checks that state them directly.

I give `filled` a second parameter, the played results as pairs of name and score, which it adds after the default rows. It defaults to an empty list, so the calls with one argument still fill the table from the skin alone. The alternative is a separate helper for played scores, but it would repeat the skin reading, the two error expectations, the temporary folder and the read-back loop. Putting the played scores into the `RowsSkin` would not do either, because they would then be default rows again, and the order of arrival is the thing under test.

Each played pair becomes a `ResultEntry` that holds a shared `GameScoreResult`, and goes through the same `add_entry` call and table name as the default rows. The read-back loop casts every result to `GameScoreResult`, so played entries of that kind need no further handling. The new parameter has the same type as the return value, and two tests already spell that type out in a local `Rows` alias. I move the alias to namespace scope ahead of `filled` and drop the two local ones, so that the type is written once.

For ranking, take default rows p1 with 30, p2 with 20 and p3 with 10. Today `filled` can only give those three back. With "best" at 40, "middle" at 15 and "last" at 0 played afterwards, the table should read best, p1, p2, middle, p3, last. With "tie" and then "again" both played at 20, it should read p1, p2, tie, again, p3. The second case pins both halves of the tie rule: a default row stays ahead of a played equal, and two played equals keep their own order.

For the full table, ten default rows run from p1 with 10 to p10 with 100. Played scores of 5 and 10 should leave the table exactly as it was; the 10 matters most, because it equals p1 but comes later, so it would be the eleventh row. A played 11 should take the last place, with p2 at 20 just above it and p1 gone. A played 200 should lead the table, and then p2 is the last row. I check the size in each of these cases before looking at single rows, so that a table of the wrong length fails clearly.

The last case is a skin whose default element holds no rows. One played score of 1 should then be the whole table. I do not ask for the top entries of a table that nothing was ever added to, because what the manager answers there is a separate question that would still have to be checked.

The change stays within the tests, and the expectations already there keep their values. The new ones follow from the documented order and the limit of ten, so they should hold with the program as it stands. I use a different name for every row within a table, so the checks do not depend on how the manager might treat two results by one player.

@@ -44,14 +44,20 @@
   std::string m_names;
 };
 
-std::vector<std::pair<std::string, int32_t>> filled(const RowsSkin& rows) {
+// Names and scores, as the table lists them.
+using Rows = std::vector<std::pair<std::string, int32_t>>;
+
+// The table after the skin's default rows came to it and then the played results, in their order.
+Rows filled(const RowsSkin& rows, const Rows& played = {}) {
   const std::unique_ptr<gleam::Skin> skin = rows.read();
   EXPECT_EQ(skin->file_error(), "");
   EXPECT_EQ(skin->texts_error(), "");
   testing_support::TempFolder folder;
   ResultsManager results(folder / "results.bin", best_results_limit);
   for (const ResultEntry& row : default_best_results(*skin)) results.add_entry(best_results_table_name, row);
-  std::vector<std::pair<std::string, int32_t>> out;
+  for (const auto& [name, score] : played)
+    results.add_entry(best_results_table_name, ResultEntry(name, std::make_shared<GameScoreResult>(score)));
+  Rows out;
   for (const ResultEntry& e : results.top_entries(best_results_table_name, 100))
     out.emplace_back(e.name, dynamic_cast<const GameScoreResult&>(*e.result).score());
   return out;
@@ -60,7 +66,6 @@
 // A default score is a whole number of points read as one (16777217 keeps its last digit), and
 // keeps to [0, 1000000000]: below none or past what a sum of scores holds it takes the nearer end.
 TEST(BestResultsTest, DefaultScoresKeepToTheirEnds) {
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
   RowsSkin rows;
   rows.row(1, "16777217", "exact");
   rows.row(2, "3000000000", "huge");
@@ -70,7 +75,6 @@
 }
 
 TEST(BestResultsTest, TheSkinsDefaultRowsFillTheTable) {
-  using Rows = std::vector<std::pair<std::string, int32_t>>;
   RowsSkin gap;
   for (int n : {1, 2, 3, 4, 5, 7, 8}) gap.row(n, n * 10, "p" + std::to_string(n));
   EXPECT_EQ(filled(gap), (Rows{{"p5", 50}, {"p4", 40}, {"p3", 30}, {"p2", 20}, {"p1", 10}}));
@@ -87,6 +91,38 @@
   ties.row(2, 9, "");
   ties.row(3, 5, "third");
   EXPECT_EQ(filled(ties), (Rows{{"menu/best-results/default/player2", 9}, {"first", 5}, {"third", 5}}));
+}
+
+// A played score ranks among the default rows, below those it only equals; without default rows it
+// has the table to itself.
+TEST(BestResultsTest, PlayedScoresRankAmongTheDefaultRows) {
+  RowsSkin rows;
+  for (int n : {1, 2, 3}) rows.row(n, 40 - n * 10, "p" + std::to_string(n));
+  EXPECT_EQ(filled(rows, {{"best", 40}, {"middle", 15}, {"last", 0}}),
+            (Rows{{"best", 40}, {"p1", 30}, {"p2", 20}, {"middle", 15}, {"p3", 10}, {"last", 0}}));
+  EXPECT_EQ(filled(rows, {{"tie", 20}, {"again", 20}}),
+            (Rows{{"p1", 30}, {"p2", 20}, {"tie", 20}, {"again", 20}, {"p3", 10}}));
+
+  EXPECT_EQ(filled(RowsSkin(), {{"alone", 1}}), (Rows{{"alone", 1}}));
+}
+
+// A full table takes a played score only when it is better than the last row, which then goes.
+TEST(BestResultsTest, AFullTableTakesOnlyBetterScores) {
+  RowsSkin full;
+  for (int n = 1; n <= 10; ++n) full.row(n, n * 10, "p" + std::to_string(n));
+  const Rows defaults = filled(full);
+  ASSERT_EQ(defaults.size(), 10u);
+  EXPECT_EQ(filled(full, {{"below", 5}, {"equal", 10}}), defaults);
+
+  const Rows better = filled(full, {{"better", 11}});
+  ASSERT_EQ(better.size(), 10u);
+  EXPECT_EQ(better[8], (std::pair<std::string, int32_t>{"p2", 20}));
+  EXPECT_EQ(better.back(), (std::pair<std::string, int32_t>{"better", 11}));
+
+  const Rows top = filled(full, {{"top", 200}});
+  ASSERT_EQ(top.size(), 10u);
+  EXPECT_EQ(top.front(), (std::pair<std::string, int32_t>{"top", 200}));
+  EXPECT_EQ(top.back(), (std::pair<std::string, int32_t>{"p2", 20}));
 }
 
 // The demo data: ten rows in the language skin, best first, each named in the language texts.
